The RWX writer tests discard whatever the converter prints, and none of them covers a COB file with a damaged chunk. Such a file should have a test showing that the model keeps what came before the damage and that the printed error names the file and the chunk's offset, since that message is how a user locates the fault.

ConvertFile captures stdout around WriteModelFile so that the test log stays quiet, but it drops the string that GetCapturedStdout returns. A test that goes through this helper can therefore check the RWX text and nothing of what the converter prints. That matters most for a damaged chunk: the reader keeps everything before that chunk and prints a message with the path and the offset of the chunk's header. If the message disappeared or gave a wrong offset, a test built on this helper would still pass.

I let ConvertFile take an optional pointer that receives the captured text. It defaults to nullptr, so existing calls compile and behave as before. Calling WriteModelFile directly from the new test would also work, but it would repeat the capture and bypass the helper's CR LF checks, which are worth having on a damaged file too. Returning the text and the messages together would force every caller to unpack a result that most of them do not need. The comment saying that the captured text is thrown away has to change as well.

The fixture holds a group with the triangle "a" and its material, followed by a second PolH chunk for the triangle "b" whose declared length is one byte more than its data. Because that chunk is last, its length runs past the end of the file. The size of the file just before the chunk is added is the offset of its header, so the test computes the expected number instead of hard-coding one that would break whenever the fixture changes.

For this file, the present helper returns the model text and loses the message. With the pointer passed, the test also receives "t.cob: Can not read the chunk at offset N whole - file probably corrupted or cut short", where N is that computed size. The test should pin down the whole output, with a_0_0 as the single prototype and instance, so that a half-read "b" cannot slip in. I search for the message instead of comparing all of stdout, because the converter may print other warnings, and a failed search shows the captured text.

@@ -50,13 +50,14 @@
 
 // Converts and checks that every line ends in CR LF; returns the text with LF line ends.
 std::string ConvertFile(const CobFile& file, cob::ConverterState& state,
-                        const std::string& path = "t.cob") {
+                        const std::string& path = "t.cob", std::string* messages = nullptr) {
   // The converter may print warnings to stdout; capturing them keeps the test log quiet, and the
-  // captured text is thrown away.
+  // captured text goes to `messages` when the caller passes it.
   cob::RwxOutput out;
   testing::internal::CaptureStdout();
   cob::WriteModelFile(out, path, file.bytes().data(), file.bytes().size(), kConvertedAt, state);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (messages != nullptr) *messages = printed;
   std::string lf;
   // Each CR is dropped and must be followed by LF. A CR in the last position compares against the
   // string's terminating null character and fails the check.
@@ -155,6 +156,24 @@
 TEST(RwxModel, RejectedFileKeepsItsFrame) {
   const std::string text = ConvertFile(CobFile('A'));
   EXPECT_EQ(text, Head("t.cob") + " ClumpBegin\n  Scale .1 .1 .1\n" + kTail);
+}
+
+// The last chunk declares one byte more than the file holds. The model keeps the triangle read
+// before it, and the message names the file and the offset of the damaged chunk's header.
+TEST(RwxModel, DamagedChunkIsReportedWithItsOffset) {
+  CobFile file;
+  file.Group(10, 0, "G").Poly(20, 10, cobtest::Triangle("a")).Mat(30, 20, Flat());
+  const std::string offset = std::to_string(file.bytes().size());
+  file.Chunk("PolH", 21, 10, cobtest::PolyData(cobtest::Triangle("b")), 1);
+  const std::string expected = Head("t.cob") + TriangleBlock("a_0_0") + kRotatedFrame +
+                               "  ProtoInstance a_0_0\n" + kTail;
+  cob::ConverterState state;
+  std::string messages;
+  EXPECT_EQ(ConvertFile(file, state, "t.cob", &messages), expected);
+  EXPECT_NE(messages.find("t.cob: Can not read the chunk at offset " + offset +
+                          " whole - file probably corrupted or cut short\n"),
+            std::string::npos)
+      << messages;
 }
 
 TEST(RwxModel, SingleTexturedBox) {
